The walk through an AV1 sequence header is hard to check against the format. The timing information and the operating points sit nested inside one function. The call that reads a needed value also throws fields away, and with the widest buffer delays it is asked for 65 bits at once, more than a 64-bit number holds. I want the timing information and a single operating point to be readable on their own, and passing over a field to look different from reading one. The declared frame sizes, and the answer for a truncated header, must stay as they are.

`av1_max_frame_size` has to get past a variable stretch of a sequence header before it reaches the size fields. For a header that is not reduced, that stretch holds optional timing information, an optional decoder model, and up to 32 operating points whose own length depends on what came earlier. One wrong width anywhere in it shifts everything after it and yields a plausible but wrong size, so this is code that a reader should be able to hold against the format field by field.

The present shape makes that difficult. The timing block, the decoder model inside it and the operating-point loop all live in one `else` branch. Two variables, `decoder_model_info` and `buffer_delay_bits`, are declared at the top of the branch, assigned one and two levels down respectively and used in the loop further on. They describe a single fact: whether there are buffer delays and, if so, how wide they are. As written, `buffer_delay_bits` is 0 when there is no decoder model, and the reader has to notice that the flag guards its use.

The second difficulty is that `take` does two jobs. In `int(header.take(5)) + 1` the value matters. In `header.take(64)` or `header.take(32 + 5 + 5)` it does not, and only the discarded result tells the two apart. The flags add a third form, `header.take(1) != 0`, repeated for each one.

The widest case shows why the two jobs should be separate. When the 5-bit `buffer_delay_length_minus_1` field holds 31, `buffer_delay_bits` becomes 32, and the loop calls `header.take(2 * 32 + 1)`, which asks for 65 bits. No 64-bit number can hold those. This does no harm today because the result is dropped, so the position is all that counts, but it leaves `take` without an honest limit on its argument.

I therefore give `Bits` a `skip` that only moves the position, and a `flag` that reads one bit as a `bool`. The class comment can then say that `take` gives the value of up to 64 bits while `skip` passes over any number. In the widest case, the new code skips 32 bits, 32 bits and 1 bit, each with its own comment, and the position moves by the same 65.

Failure handling is the part of `skip` that needs care. The walk relies on `Bits` remembering that the bytes ran out while the code carries on. So `skip` compares the count with the bits left. If the count is larger, it moves to the end of the bytes and sets `failed_`; otherwise it advances by the count. A count exactly equal to the bits left succeeds, because the last bit of the payload is a valid bit. Moving to the end on failure matters too: any later read of at least one bit then finds nothing left, instead of picking up stray bits from the middle of a field that was cut short.

For the structure, I move the timing information into `skip_timing_info`, which returns a `std::optional<int>` with the width of the buffer delays. It is `nullopt` both when there is no timing information and when there is timing information without a decoder model. Those are exactly the cases in which `decoder_model_info` stays false at present. The decoder model flag is still read only after timing information that is present, so the order of the bits does not change.

A single operating point moves into `skip_operating_point`, which takes that optional width and the `initial_display_delay` flag. Both helpers take `Bits` by reference, since they have to advance the same position that the main walk goes on from. The loop itself stays in `av1_max_frame_size`, along with its count and its `!header.failed()` condition, because how many points there are and when to give up on them belong to the walk rather than to one point.

I considered smaller remedies. Splitting the 65-bit call in two would keep `take` within 64 bits but leave the nesting and the paired variables alone. A table of field widths looks tidy for the fixed fields, but most of this stretch is conditional on an earlier bit, so the table would need conditions of its own and would be harder to follow than plain calls. Returning early from each helper on failure would add checks that the recorded failure already makes unnecessary.

Take an operating point with a level index of 5, 32-bit buffer delays that are present, and an initial display delay that is present. The present code consumes 12 bits, 5 bits, a flag, 65 bits, another flag and 4 bits, which makes 88. The new code consumes the same 88 in the same order. With a level index of 8 the comparison with 7 succeeds and one more bit goes by, so the total is 89 in both versions.

Now take a payload of the single byte 0x04. Its first five bits are zero, so the header is not reduced, and the sixth bit says that timing information is present. Two bits remain. At present, `take(64)` runs out of bits and the reading is marked failed; the later flags come back as zero and the loop body never runs. In the new code, `skip(64)` finds 2 bits left, moves to the end and marks the failure. Both following calls to `flag` give false, `skip_timing_info` returns `nullopt`, and again no operating point is visited. The result is no size, which is what the function promises for a header that ends early.

The variable-length number after `equal_picture_interval` keeps its logic. Only its last step changes from `take` to `skip`, because its value is never used. A first bit of 1 gives no leading zeros and so a count of 0, which `skip` accepts even at the very end of the bytes. For 32 or more leading zeros the count is also 0, as it is now.

Nothing changes for callers. The code that collects the declared sizes of an HEIF file stores whatever `av1_max_frame_size` gives for a payload, and it keeps getting the same values. The comment at the top of the file speaks only of a read past the end, so it needs to mention skips as well.

Tests should pin down the positions, since that is where a slip would show. A header with timing information, 32-bit buffer delays, several operating points on both sides of level index 7 and a display delay on some of them should give its exact size. The same header cut at every shorter byte length that ends before the size fields are complete should give `nullopt`. A header with timing information but no decoder model deserves its own case, because that is the second way `skip_timing_info` returns nothing. I still have to check which of these the existing tests of sequence headers already cover.

@@ -1,7 +1,7 @@
 /*
  * Reads an AV1 bitstream. for_each_obu splits a byte run into OBUs using their headers and
  * optional LEB128 sizes. av1_max_frame_size walks a sequence header's fields bit by bit with Bits
- * until it reaches the maximum frame size. Bits records a read past the end instead of stopping,
+ * until it reaches the maximum frame size. Bits records a read or skip past the end and goes on,
  * so the walk reads straight through and checks for failure once at the end. Its operating-point
  * loop also checks for failure, so a truncated header does not spin through up to 32 points.
  */
@@ -11,8 +11,9 @@
 
 namespace {
 
-// The bits of a payload, most significant first; a read past the end marks the reading failed
-// and reads zero bits.
+// The bits of a payload, most significant first. take gives the value of up to 64 bits, and skip
+// passes over any number of them. Going past the end marks the reading failed, and every read
+// from there on gives zero bits.
 class Bits {
   public:
     explicit Bits(ByteView bytes) : bytes_(bytes) {}
@@ -31,6 +32,21 @@
         return value;
     }
 
+    // A one-bit flag; false once the bits have run out.
+    bool flag() { return take(1) != 0; }
+
+    // Stops at the end of the bytes when fewer than `count` bits are left, so that later reads
+    // fail as well.
+    void skip(int count) {
+        const std::size_t left = bytes_.size() * 8 - at_;
+        if (std::size_t(count) > left) {
+            at_ += left;
+            failed_ = true;
+            return;
+        }
+        at_ += std::size_t(count);
+    }
+
     // A variable-length unsigned number (uvlc): 32 or more leading zeros stand for 2^32 - 1.
     void skip_uvlc() {
         int zeros = 0;
@@ -39,8 +55,8 @@
         while (!failed_ && take(1) == 0) {
             ++zeros;
         }
-        // Example: the bits 0 0 1 give two zeros, so two more bits are read as the value.
-        take(zeros >= 32 ? 0 : zeros);
+        // Example: the bits 0 0 1 give two zeros, so the value is in the two bits that follow.
+        skip(zeros >= 32 ? 0 : zeros);
     }
 
     bool failed() const { return failed_; }
@@ -66,6 +82,43 @@
         }
     }
     return value;
+}
+
+// Passes over the timing information of a sequence header. Gives the width in bits of the buffer
+// delays in its operating points; nullopt when there is no decoder model and so no such delays.
+std::optional<int> skip_timing_info(Bits& header) {
+    if (!header.flag()) {  // timing_info_present_flag
+        return std::nullopt;
+    }
+    header.skip(64);      // num_units_in_display_tick, time_scale
+    if (header.flag()) {  // equal_picture_interval
+        header.skip_uvlc();
+    }
+    if (!header.flag()) {  // whether a decoder model follows
+        return std::nullopt;
+    }
+    const int buffer_delay_bits = int(header.take(5)) + 1;  // buffer_delay_length_minus_1
+    header.skip(32);                                        // num_units_in_decoding_tick
+    header.skip(5 + 5);                                     // two 5-bit lengths
+    return buffer_delay_bits;
+}
+
+// Passes over one operating point. `buffer_delay_bits` is what skip_timing_info gave, and
+// `initial_display_delay` says whether the point has a flag for a display delay of its own.
+void skip_operating_point(Bits& header, std::optional<int> buffer_delay_bits,
+                          bool initial_display_delay) {
+    header.skip(12);           // operating_point_idc
+    if (header.take(5) > 7) {  // seq_level_idx, then seq_tier above level 3.3
+        header.skip(1);
+    }
+    if (buffer_delay_bits && header.flag()) {
+        header.skip(*buffer_delay_bits);  // the decoder buffer delay
+        header.skip(*buffer_delay_bits);  // the encoder buffer delay
+        header.skip(1);                   // one more flag
+    }
+    if (initial_display_delay && header.flag()) {
+        header.skip(4);
+    }
 }
 
 }  // namespace
@@ -102,42 +155,17 @@
 
 std::optional<CodedPictureSize> av1_max_frame_size(ByteView sequence_header) {
     Bits header(sequence_header);
-    header.take(3);             // seq_profile
-    header.take(1);             // still_picture
+    header.skip(3);       // seq_profile
+    header.skip(1);       // still_picture
     // A reduced header carries only a level, with no timing information and no operating points.
-    if (header.take(1) != 0) {  // reduced_still_picture_header
-        header.take(5);         // seq_level_idx
+    if (header.flag()) {  // reduced_still_picture_header
+        header.skip(5);   // seq_level_idx
     } else {
-        bool decoder_model_info = false;
-        int buffer_delay_bits = 0;
-        if (header.take(1) != 0) {      // timing_info_present_flag
-            header.take(64);            // num_units_in_display_tick, time_scale
-            if (header.take(1) != 0) {  // equal_picture_interval
-                header.skip_uvlc();
-            }
-            decoder_model_info = header.take(1) != 0;
-            if (decoder_model_info) {
-                // This reads buffer_delay_length_minus_1. Then num_units_in_decoding_tick (32
-                // bits) and two 5-bit lengths are skipped.
-                buffer_delay_bits = int(header.take(5)) + 1;
-                header.take(32 + 5 + 5);
-            }
-        }
-        const bool initial_display_delay = header.take(1) != 0;
+        const std::optional<int> buffer_delay_bits = skip_timing_info(header);
+        const bool initial_display_delay = header.flag();
         const auto operating_points = int(header.take(5)) + 1;
         for (int i = 0; i < operating_points && !header.failed(); ++i) {
-            header.take(12);           // operating_point_idc
-            if (header.take(5) > 7) {  // seq_level_idx, then seq_tier above level 3.3
-                header.take(1);
-            }
-            if (decoder_model_info && header.take(1) != 0) {
-                // This skips the decoder and encoder buffer delays, each buffer_delay_bits wide,
-                // plus one flag.
-                header.take(2 * buffer_delay_bits + 1);
-            }
-            if (initial_display_delay && header.take(1) != 0) {
-                header.take(4);
-            }
+            skip_operating_point(header, buffer_delay_bits, initial_display_delay);
         }
     }
     // Example: a 4-bit field of 10 gives an 11-bit width field, and a width field of 1919 gives a
